The tool claims to measure PCM or float WAV files, but 8-bit PCM and 64-bit float files are reported as pure silence, and encodings it cannot read still get a plausible-looking result line. Measure 8-bit PCM and 64-bit float correctly. For any other encoding or sample width it does not support, print an error to stderr and exit with status 1, so that a wrong level is never mistaken for a measurement.

The decoding loop picks a conversion from `format` and `bits`, and its first case covers only `format == 3` with 32 bits. The vector `x` starts out zero-filled, so a sample that matches no case simply stays 0. An 8-bit PCM file and a 64-bit float file both end up that way, and the program then measures a buffer of zeros as if it were the signal. For a tool whose only purpose is measurement, this is worse than failing, because a silent render and an undecoded file look the same.

The opposite mistake exists too. The 16-bit case tests only `bits`, so data whose format code is not integer PCM is still read as signed integers. A 16-bit float sample of 1.0 has the bit pattern 0x3c00, which is 15360, and it comes out as 15360 / 32768 = 0.46875. Adding the two missing conversions is therefore not enough: the format code has to be checked as well. I do this once before the loop, accepting format 1 with 8, 16, 24 or 32 bits and format 3 with 32 or 64 bits. A final `else` inside the loop could also report an error, but it would not catch a wrong format code that has a familiar width, and it would say nothing for a file without frames.

For the new conversions, 8-bit WAV samples are unsigned with silence at 128, unlike the signed wider widths. Subtracting 128 and dividing by 128 puts them on the same scale as the 16-bit case. Take an 8-bit file that alternates between 192 and 64: today every sample is 0 and the RMS is 0.000000, whereas with the conversion the samples are 0.5 and -0.5 and the RMS is 0.500000. A 64-bit float sample is copied into a `double` and then narrowed to `float`, since `x` holds floats and `zeltest::rms` and `zeltest::peakFrequency` take a `const float*`. A stored 0.25 then reads as 0.25 instead of 0.

The 32-bit float case has to come before the integer cases, because those still go by width alone, and the comment about the order needs to say so. An 8-bit A-law file carries format 6 and is refused, where today it reads as zeros. An extensible header whose real format code has not been resolved still holds 0xfffe, so it is refused as well, which is right because the encoding is then unknown. The message gives the format code and the width, so the reader can tell which of the two is at fault. It goes to stderr with exit status 1, like the error just above it.

A test should pin down the 8-bit square wave above and a 64-bit float tone whose level and frequency match those of its 32-bit float version. It should also check that format 6 with 8 bits and format 3 with 16 bits exit with status 1 and print no result line. Integer PCM at 16 bits and 32-bit float keep their present conversions, so files of those kinds should give the same numbers as before.

@@ -72,15 +72,33 @@
         std::fprintf (stderr, "no audio data\n");
         return 1;
     }
+    // Format 1 is integer PCM and format 3 is float. Anything else, such as A-law or 16-bit float,
+    // is refused here, since the loop below would turn it into silence or a wrong level.
+    const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool isFloat = format == 3 && (bits == 32 || bits == 64);
+    if (!isPcm && !isFloat)
+    {
+        std::fprintf (stderr, "unsupported sample format %d with %d bits\n", format, bits);
+        return 1;
+    }
     const size_t frame = (size_t)channels * (size_t)bits / 8, frames = bytes / frame;
     std::vector<float> x (frames);
     for (size_t i = 0; i < frames; ++i)
     {
         const unsigned char* s = samples + i * frame;
-        // Float goes first because 32-bit integers share its width. The 24-bit case fills the top
+        // Float goes first because the integer cases go by width alone. 8-bit samples are unsigned
+        // with silence at 128, while the wider ones are signed. The 24-bit case fills the top
         // three bytes and shifts back down, which extends the sign: ff ff ff becomes -1.
-        if (format == 3 && bits == 32)
+        if (isFloat && bits == 32)
             std::memcpy (&x[i], s, 4);
+        else if (isFloat)
+        {
+            double value = 0.0;
+            std::memcpy (&value, s, 8);
+            x[i] = (float)value;
+        }
+        else if (bits == 8)
+            x[i] = (float)((int)s[0] - 128) / 128.0f;
         else if (bits == 16)
             x[i] = (float)(int16_t)u16 (s) / 32768.0f;
         else if (bits == 24)
